A program can only append to a list box or empty it completely. It cannot put an item at a chosen place, and dropping one old line from a running log means clearing and refilling the whole list. Let ListBoxAddItem take an optional fourth argument, the index the new item should get, returning -1 when that index is outside the list. Let ListBoxClear take an optional first index and an optional number of items, and remove just those. Omitted arguments must keep the present behaviour. An explicit index is honoured even in a sorted list box.

The list-box commands that add or remove items take no index. ListBoxAddItem sends LB_ADDSTRING and leaves the place to the platform: the end of an unsorted list, or the sorted place in a sorted one. ListBoxClear sends LB_RESETCONTENT, so every item goes. A program that keeps the newest line on top, or drops its oldest line when a log grows too long, has to empty the list and add everything again, including the item values. The standard list-box messages already cover both needs, so the gap lies in these two commands and not in the control.

I want to extend the existing commands with optional trailing arguments and not introduce new ones. A new command would need a declaration, and probably a registration, elsewhere. Every command already has the same shape and receives argc, and an argument can carry an omitted tag, so the calling convention has room for this. ListBoxAddItem is declared with three arguments and ListBoxClear with one, so calls made in those forms never reach the new branches. Anything passed beyond them is ignored today and will start to count, which is the one compatibility point to keep in mind.

The value argument of ListBoxAddItem shows the test an optional argument needs: argc reaches it, and its tag is not omitted. I need that test for three more arguments, so it becomes a small helper, IsGiven, and the value argument uses it too. The omitted case matters in practice, because a caller who wants a position but no value passes the third argument as omitted and the fourth as an index. The value then stays 0 and the position still applies.

For the position I use LB_INSERTSTRING, with valid indexes from 0 up to and including the item count, where the count means the end. I check the range myself because LB_INSERTSTRING treats -1 as a request to append. If I passed the number straight through, a failed search result of -1 handed on as a position would silently add an item at the end. With the check, such a call returns the -1 already stored as the fallback and adds nothing. If LB_GETCOUNT fails it gives LB_ERR, which is -1, so no non-negative position can pass either.

LB_INSERTSTRING does not sort, even in a list box with the sort style. That is the right outcome when the program names a place explicitly, but it means a sorted list can end up out of order, so the comment has to say so. When no position is given I keep LB_ADDSTRING. Turning a missing position into an insertion at the count would look simpler, but it would break the order of sorted list boxes for existing programs.

For ListBoxClear, the second argument is the first index to remove and the third is how many items to remove. A missing first index means 0, and a missing number means everything from the first index on. If both are missing, the command still sends LB_RESETCONTENT. A first index outside the list removes nothing, and so does a number of zero or less. A number larger than what remains is cut to the end of the list. I compare the number with count minus first before adding anything, so a very large number cannot overflow the sum.

The removal runs from the highest index down. LB_DELETESTRING moves every later item up by one, so going upwards would either skip items or need a fixed index and a separate counter. Going downwards, the items still to be removed keep their indexes. If one deletion reports an error, the loop stops.

Take an unsorted list holding a, b and c. Adding x with an omitted value and position 1 gives a, b, c, x and returns 3 under the present lines, because the fourth argument is never read. Under the new lines it gives a, x, b, c and returns 1. Clearing the original list with first index 0 and number 1 empties it today, whereas the new lines leave b and c.

Removing many items one at a time can make a visible list redraw repeatedly. I considered switching WM_SETREDRAW off and on around the loop, but the command cannot tell whether the program already holds drawing through ListBoxHoldDrawing, and switching it on again would end that hold early. The program can hold drawing around a large removal itself. The comment at the release mentions only added items, so I extend it to removed ones. ListBoxItemText asks for the item count with its own message, and since both new paths need the same count, all three now share ItemCount; its bounds test stays the same.

Tests should pin down positions 0, the count, one past the count and -1, and check that the last two leave the list unchanged. An omitted value together with a position deserves its own case, as does a sorted list box with and without a position. For ListBoxClear I would cover a middle range, an omitted first index with a number, a number beyond the end, a number of 0, and the one-argument call that still empties the list.

@@ -2,7 +2,9 @@
  * Runs the list-box and window-loading commands. Each command first writes its fallback result, so
  * a call with too few arguments, or no argument array, returns that value. List boxes are found
  * through the runtime by ControlRef and then driven with the standard list-box messages. Texts
- * returned to the program are copied into the runtime's heap with NewTextN.
+ * returned to the program are copied into the runtime's heap with NewTextN. Items can be added and
+ * removed at a given place through optional trailing arguments; without them the commands act on
+ * the list as a whole.
  */
 #include "runtime/commands/control_commands.h"
 
@@ -22,6 +24,16 @@
   // The ControlRef's two words are passed as they are to the request.
   auto* control = reinterpret_cast<ControlObject*>(RuntimeRequest(kReqLiveControlOrFail, ref.Word(0), ref.Word(1)));
   return control != nullptr ? reinterpret_cast<HWND>(control->hwnd) : nullptr;
+}
+
+// The number of items in the list, or LB_ERR (-1) on a platform error.
+LRESULT ItemCount(HWND list) {
+  return SendMessageA(list, LB_GETCOUNT, 0, 0);
+}
+
+// Whether the optional argument at `position` was passed and is not marked omitted.
+bool IsGiven(int32_t argc, const ArgValue* args, int32_t position) {
+  return argc > position && !args[position].IsOmitted();
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
   if (argc < 2 || args == nullptr) return;
   HWND list = ListBoxWindow(args[0]);
   const int32_t index = args[1].AsInt();
-  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  const LRESULT count = ItemCount(list);
   // On a platform error the count is LB_ERR (-1), so every non-negative index falls out here too.
   if (index < 0 || index >= count) return;
   const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -63,18 +75,51 @@
   HWND list = ListBoxWindow(args[0]);
   const char* text = args[1].AsText();
   // A missing text adds an empty item rather than passing null.
-  const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text != nullptr ? text : ""));
+  const LPARAM item = reinterpret_cast<LPARAM>(text != nullptr ? text : "");
+  LRESULT index = LB_ERR;
+  if (IsGiven(argc, args, 3)) {
+    // The optional fourth argument is the index the new item takes; the item count puts it last.
+    // LB_INSERTSTRING would read -1 as "at the end", so the range is checked here.
+    const int32_t position = args[3].AsInt();
+    if (position < 0 || position > ItemCount(list)) return;
+    // The given place wins over the order of a sorted list box.
+    index = SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(position), item);
+  } else {
+    index = SendMessageA(list, LB_ADDSTRING, 0, item);
+  }
   // LB_ERR and LB_ERRSPACE are both negative, so the result stays -1.
   if (index < 0) return;
   // A new item's value is already 0.
-  const uint32_t value = argc >= 3 && !args[2].IsOmitted() ? args[2].Word(0) : 0;
+  const uint32_t value = IsGiven(argc, args, 2) ? args[2].Word(0) : 0;
   if (value != 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(value));
   *result = ArgValue::Int(static_cast<int32_t>(index));
 }
 
+// Two optional arguments narrow the removal: the first index to remove (0 when omitted) and the
+// number of items (all from there on when omitted). With neither, every item goes.
 void ListBoxClear(ArgValue* result, int32_t argc, ArgValue* args) {
   if (argc < 1 || args == nullptr) return;
-  SendMessageA(ListBoxWindow(args[0]), LB_RESETCONTENT, 0, 0);
+  HWND list = ListBoxWindow(args[0]);
+  const bool first_given = IsGiven(argc, args, 1);
+  const bool number_given = IsGiven(argc, args, 2);
+  if (!first_given && !number_given) {
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    return;
+  }
+  const int32_t first = first_given ? args[1].AsInt() : 0;
+  const LRESULT count = ItemCount(list);
+  if (first < 0 || first >= count) return;
+  LRESULT end = count;
+  if (number_given) {
+    const int32_t number = args[2].AsInt();
+    if (number <= 0) return;
+    // Compared before adding, so a huge number is cut to the end and cannot overflow.
+    if (number < count - first) end = first + number;
+  }
+  // From the last item down, so the indexes of those still to be removed do not change.
+  for (LRESULT index = end - 1; index >= first; --index) {
+    if (SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0) < 0) return;
+  }
   (void)result;
 }
 
@@ -84,7 +129,7 @@
   HWND list = ListBoxWindow(args[0]);
   const bool hold = args[1].Word(0) != 0;
   // WM_SETREDRAW TRUE does not repaint by itself, so the list is invalidated once on release to
-  // show every item added meanwhile.
+  // show every item added, and drop every item removed, meanwhile.
   SendMessageA(list, WM_SETREDRAW, hold ? FALSE : TRUE, 0);
   if (!hold) InvalidateRect(list, nullptr, TRUE);
 }
